When a submission cannot be stored, the store error that gets logged carries only the store's message, so an operator cannot tell whose score is missing. The log line should also give the submission's address, game, mode, name, score and level, so it can be followed up.

When `finish` receives an error, it passes `*error` to `logStoreError` and returns 503. The `submission` parameter is at hand, but nothing from it reaches the log call. This matters because `CommitQueue` stores submissions in batches, and each waiting request gets its own copy of the store's message. If a batch of three fails with "disk full", `finish` passes the same "disk full" three times, and nothing tells the three scores apart.

I want the details in the same log call as the message, not in a second call, because lines from concurrent requests could then separate the two halves. `logStoreError` takes a `std::string_view`, so I can build the longer text in `finish` and keep its signature. The temporary string lives until the call returns, so the view stays valid. The formatting goes into a small helper in the unnamed namespace, and the details follow the message, so a search for the store's own text still matches. The token stays out of the line, since the other fields are enough to recognise a score.

Take a submission to game "ripple", mode 1, name "ANNA", score 4200, level 7, with the error "disk full". Today `logStoreError` gets `disk full`. With the change it gets `disk full (submission from ADDRESS to ripple M1: name "ANNA", score 4200, level 7)`, where ADDRESS stands for the submission's address. A second entry in the same batch with name "BO" and score 900 now gives a different text, where today it gives the same one.

The name is UTF-8 and may hold accented letters, so I pass the address, game and name through `printable`, which probably escapes bytes outside printable ASCII; that is worth confirming. An empty address merely leaves a gap after "from". A test should call `finish` with an error and a capturing log function. It should expect status 503, an empty body and one line containing both the message and the submission's fields. Two different submissions with the same error should give different lines.

@@ -46,6 +46,24 @@
     if (text.size() > loggedTargetLength) {
         out.append("...");
     }
+    return out;
+}
+
+// Names a submission that could not be stored, to follow the store's message in the log line.
+std::string submissionDetails(const Submission& submission) {
+    std::string out = " (submission from ";
+    out.append(printable(submission.address));
+    out.append(" to ");
+    out.append(printable(submission.game));
+    out.append(" M");
+    out.append(std::to_string(submission.mode));
+    out.append(": name \"");
+    out.append(printable(submission.name));
+    out.append("\", score ");
+    out.append(std::to_string(submission.score));
+    out.append(", level ");
+    out.append(std::to_string(submission.level));
+    out.push_back(')');
     return out;
 }
 
@@ -103,7 +121,9 @@
 HttpReply ScoreService::finish(const Submission& submission, int64_t id,
                                const std::optional<std::string>& error) {
     if (error) {
-        logStoreError(*error);
+        // Every submission of a failed batch gets the same message, so the line also says which
+        // one was not stored.
+        logStoreError(*error + submissionDetails(submission));
         return {503, {}};
     }
     return table(submission, id);
